The accept tests only ever post accepts into sockets from createTcpSocket. Sockets from createAcceptSocket, which hold no descriptor until a client comes, go untested here, although they promise the same behaviour. Run the existing accept cases against both kinds of socket, reported separately for each kind and with no check lost. Also cover both kinds waiting together on one listener, with each accepted connection carrying data both ways. Check that waiting accept sockets cost no descriptors, and that an unused one can be closed exactly once. Otherwise a regression there would pass unnoticed.

The Accept record initialises its socket member with io::createTcpSocket(), and the abort test calls the same function again when it replaces first.socket. Every accept built from that record therefore goes into an ordinary TCP socket. The layer has a second function for exactly this purpose, createAcceptSocket, and none of the cases that use the record can reach it. The gap comes from that one hard-coded initialiser, not from anything the cases themselves assume about the socket.

The two kinds differ in a way that matters. The header says that a socket from createAcceptSocket holds no descriptor until a client comes, so the layer has to put the client's descriptor into an empty socket. An ordinary TCP socket probably has a descriptor already, which the accepted connection has to replace. These are probably separate branches inside the layer, and a mistake in one would not show in a test of the other.

Linger is the clearest example. On Linux, a connection returned by accept inherits the linger setting of its listener, while the header promises that the accepted connection keeps the options of the socket it went into. For an empty socket, the layer probably has to undo the inherited setting explicitly. The linger case sets 5 seconds on the listener, so it is well suited to catching a failure there, but today it only runs with a TCP socket.

I want the existing cases to run unchanged for both kinds, so a value-parameterised GoogleTest suite fits best. The file already uses that library, and each case keeps its body and its expectations. Copying the five cases would double the text and let the copies drift apart. A loop inside each case would be shorter, but a fatal assertion for the first kind would stop the second from running at all, and the report would not say which kind failed.

The choice of socket belongs in one place. A small enum, SocketKind, names the two kinds, and makeSocket turns it into an id. Accept takes the kind as a second constructor argument, with no default, so whoever writes a case has to decide which kind it uses. The abort test also calls makeSocket when it refills first.socket. If it kept createTcpSocket there, the run for accept sockets would silently switch kind halfway through and the re-posted accept would test the wrong one.

Both creating functions return 0 when no socket could be made. With the constructor in charge, I can check for that once, with a non-fatal expectation, in the same way Listening checks its own setup in its constructor. A failed creation then points at its cause, instead of appearing later as a refused accept.

The parameterised suite needs a fixture class, and its name cannot be Accept, because the record struct already has that name in the same namespace. I call it AcceptInto. The visible consequence is that the five cases get new reported names, with a suffix of TcpSocket or AcceptSocket for the kind. Anyone who filters on the old names has to adjust the filter. Cases that do not depend on the parameter stay plain tests in the Accept suite.

As an example, take the first case, which builds its record with tag 77. At present that record makes one TCP socket, and its post is expected to return kIoPending, which is 997. Afterwards the same case runs twice, once per kind, and both runs expect 997 from the post and an invalid-parameter refusal for the second accept on the same socket. For the case where a client already waits, with tag 5, both runs expect kSuccess.

Running each kind by itself does not show how they behave side by side. A listener could keep the order within one kind and still lose it between the two. I therefore add a case that posts six accepts with tags 1 to 6, alternating between the kinds, and then connects clients one at a time. The third client must complete the accept with tag 3, which is a TCP socket, and the fourth must complete tag 4, which is an accept socket. The remote port in the address block has to match the client's own port.

That case should also prove that the socket id really names the client's connection afterwards. A helper associates the accepted socket with the port, sends two bytes, and then receives two. It takes both completions off the port before it returns, which matters because the next client's accept must be the next completion to arrive. It also means that the local Overlapped records are no longer in flight when the function ends. I use the socket id as the association key, so a completion credited to the wrong socket shows up too.

The receive is posted before the client writes anything, so the expected result is exactly kIoPending. For the send, either 0 or kIoPending is correct, and the header says that one completion follows in both cases. I accept either result there, because insisting on one would test the kernel's timing and not the layer.

The descriptor promise needs its own check, since no ordinary accept case would notice if it broke. The layer is built on epoll, so /proc/self/fd is available, and counting its entries through std::filesystem is enough. The iterator's own descriptor appears in every count, so it cancels out in comparisons. I take the base count with one accept already waiting, so that anything the layer might set up on the first post is not blamed on the later ones.

If that base count is 12, posting 32 more accepts must leave it at 12. Connecting a client raises it to 13, which is the client's own descriptor, because the thread that waits does the I/O and nobody has waited yet. After waitForCompletion the count must be 14, since the first accept socket now holds the connection. Sockets that reserved a descriptor when they were created would probably give 44 at the second count. This case uses accept sockets only, because TCP sockets make no such promise.

One last edge is a socket that is made but never used for an accept. It has no descriptor, so closing it probably takes a path where there is nothing to hand back to the system. Ids are never reused, so the first closeSocket must return 0 and the second kInvalidHandle. I leave out expectations the headers do not settle, such as associating an accept socket before it has a client. The opening comment also has to say that the listed cases now cover both kinds and what the further tests add.

@@ -5,7 +5,9 @@
  * overlapped record, its tag and the key given at association. Listening and Accept close their
  * sockets and port when they go out of scope. The tests cover pending and immediate accepts,
  * parameter checks, aborts, which accept takes a client, linger and several threads draining one
- * port.
+ * port, each with both kinds of socket an accept can fill: one from createTcpSocket and one from
+ * createAcceptSocket. Further tests mix the two kinds on one listener, count the descriptors that
+ * waiting accept sockets hold and close an accept socket that was never used.
  */
 #include "net/platform/completion_port.h"
 #include "net/platform/io_errors.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -54,28 +58,75 @@
     }
 };
 
+// The two kinds of socket an accept can fill: one from createTcpSocket, and one from
+// createAcceptSocket, which holds no descriptor until a client comes.
+enum class SocketKind { Tcp, Accept };
+
+io::SocketId makeSocket(SocketKind kind) {
+    return kind == SocketKind::Tcp ? io::createTcpSocket() : io::createAcceptSocket();
+}
+
+// The descriptors this process has open. The one that reads the directory is counted as well, the
+// same in every call, so only differences between two counts mean anything.
+auto openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Associates an accepted socket with the port, its id being the key, and passes two bytes each way
+// between it and its client. Both completions are taken off the port again.
+void expectPassesBytes(io::PortId port, io::SocketId socket, LoopbackClient& client) {
+    ASSERT_EQ(io::associateSocket(port, socket, socket), 0);
+    io::Overlapped send;
+    int r = io::postSend(socket, &send, "hi", 2);
+    ASSERT_TRUE(r == 0 || r == io_error::kIoPending);
+    io::Completion sent = io::waitForCompletion(port);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.overlapped, &send);
+    EXPECT_EQ(sent.key, socket);
+    EXPECT_EQ(sent.bytes, 2u);
+    EXPECT_EQ(client.read(2), "hi");
+
+    // Nothing has been written yet, so the receive has to wait.
+    char buffer[2] = {};
+    io::Overlapped receive;
+    ASSERT_EQ(io::postReceive(socket, &receive, buffer, sizeof buffer), io_error::kIoPending);
+    EXPECT_TRUE(client.write("yo"));
+    io::Completion received = io::waitForCompletion(port);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.overlapped, &receive);
+    EXPECT_EQ(received.key, socket);
+    EXPECT_EQ(received.bytes, 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "yo");
+}
+
 // One accept and what it needs.
 struct Accept {
-    io::SocketId socket = io::createTcpSocket();
+    io::SocketId socket;
     io::Overlapped op;
     // Room for two areas of kArea each, zeroed so that before any completion the remote address
     // reads as 0.0.0.0.
     char addresses[2 * kArea] = {};
 
-    explicit Accept(std::uint64_t tag) { op.tag = tag; }
+    Accept(std::uint64_t tag, SocketKind kind) : socket(makeSocket(kind)) {
+        EXPECT_NE(socket, 0u);
+        op.tag = tag;
+    }
     // Closes whatever socket it holds at the end; the abort test closes its first socket itself
     // and then assigns a new one, so each socket is closed once.
     ~Accept() { io::closeSocket(socket); }
     int post(io::SocketId listener) { return io::postAccept(listener, socket, &op, addresses, kArea, kArea); }
 };
 
-TEST(Accept, FillsTheSocketMadeBeforehandAndTheAddressBlock) {
-    Listening l;
-    Accept a(77);
+// The cases that hold for either kind of socket; the parameter is the kind.
+class AcceptInto : public testing::TestWithParam<SocketKind> {};
+
+TEST_P(AcceptInto, FillsTheSocketMadeBeforehandAndTheAddressBlock) {
+    Listening l;
+    Accept a(77, GetParam());
     EXPECT_EQ(io::postAccept(l.listener, a.socket, &a.op, a.addresses, kArea, 16), io_error::kInvalidParameter)
         << "an address area smaller than an address and 16 bytes";
     ASSERT_EQ(a.post(l.listener), io_error::kIoPending);
-    Accept second(78);
+    Accept second(78, GetParam());
     // Reuses a.socket, which already has an accept waiting, so the call is refused even though
     // both areas are large enough.
     EXPECT_EQ(io::postAccept(l.listener, a.socket, &second.op, second.addresses, kArea, kArea),
@@ -108,11 +159,11 @@
     EXPECT_EQ(client.read(2), "hi");
 }
 
-TEST(Accept, AClientAlreadyWaitingIsTakenWhenTheAcceptIsPosted) {
+TEST_P(AcceptInto, AClientAlreadyWaitingIsTakenWhenTheAcceptIsPosted) {
     Listening l;
     LoopbackClient client(l.tcpPort);
     ASSERT_TRUE(client.connected());
-    Accept a(5);
+    Accept a(5, GetParam());
     // The client is in the system's backlog before the post: taken at once.
     ASSERT_EQ(a.post(l.listener), io_error::kSuccess);
     io::Completion done = io::waitForCompletion(l.port);
@@ -120,10 +171,10 @@
     EXPECT_EQ(done.overlapped, &a.op);
 }
 
-TEST(Accept, ClosingTheWaitingSocketOrTheListenerAbortsTheAccept) {
-    Listening l;
-    Accept first(1);
-    Accept second(2);
+TEST_P(AcceptInto, ClosingTheWaitingSocketOrTheListenerAbortsTheAccept) {
+    Listening l;
+    Accept first(1, GetParam());
+    Accept second(2, GetParam());
     ASSERT_EQ(first.post(l.listener), io_error::kIoPending);
     ASSERT_EQ(second.post(l.listener), io_error::kIoPending);
     ASSERT_EQ(io::closeSocket(first.socket), 0);
@@ -134,7 +185,7 @@
     EXPECT_EQ(aborted.tag, 1u);
 
     // The record may be posted again at once; the abort above keeps its own tag.
-    first.socket = io::createTcpSocket();
+    first.socket = makeSocket(GetParam());
     first.op.tag = 3;
     ASSERT_EQ(first.post(l.listener), io_error::kIoPending);
     LoopbackClient client(l.tcpPort);
@@ -151,10 +202,10 @@
     EXPECT_EQ(ended.tag, 3u);
 }
 
-TEST(Accept, TheAcceptedConnectionDoesNotLingerLikeTheListener) {
+TEST_P(AcceptInto, TheAcceptedConnectionDoesNotLingerLikeTheListener) {
     Listening l;
     ASSERT_EQ(io::setLinger(l.listener, true, 5), 0);
-    Accept a(1);
+    Accept a(1, GetParam());
     LoopbackClient client(l.tcpPort);  // never reads
     ASSERT_EQ(a.post(l.listener), io_error::kSuccess);
     ASSERT_TRUE(io::waitForCompletion(l.port).ok);
@@ -173,12 +224,12 @@
     EXPECT_EQ(io::waitForCompletion(l.port).error, io_error::kOperationAborted);
 }
 
-TEST(Accept, SeveralWaitersOnOnePortEachTakeDifferentCompletions) {
+TEST_P(AcceptInto, SeveralWaitersOnOnePortEachTakeDifferentCompletions) {
     Listening l;
     constexpr int kClients = 40;
     std::vector<std::unique_ptr<Accept>> accepts;
     for (int i = 0; i < kClients; ++i) {
-        accepts.push_back(std::make_unique<Accept>(100 + i));
+        accepts.push_back(std::make_unique<Accept>(100 + i, GetParam()));
         ASSERT_EQ(accepts.back()->post(l.listener), io_error::kIoPending);
     }
     std::mutex lock;
@@ -215,4 +266,61 @@
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(tags.count(100 + i), 1u) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, AcceptInto, testing::Values(SocketKind::Tcp, SocketKind::Accept),
+                         [](const testing::TestParamInfo<SocketKind>& info) {
+                             return std::string(info.param == SocketKind::Tcp ? "TcpSocket" : "AcceptSocket");
+                         });
+
+TEST(Accept, BothKindsOfSocketOnOneListenerTakeClientsInPostingOrder) {
+    Listening l;
+    std::vector<std::unique_ptr<Accept>> accepts;
+    for (int tag = 1; tag <= 6; ++tag) {
+        // Odd tags wait with a TCP socket, even ones with an accept socket.
+        accepts.push_back(std::make_unique<Accept>(tag, tag % 2 ? SocketKind::Tcp : SocketKind::Accept));
+        ASSERT_EQ(accepts.back()->post(l.listener), io_error::kIoPending);
+    }
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (auto& accept : accepts) {
+        clients.push_back(std::make_unique<LoopbackClient>(l.tcpPort));
+        LoopbackClient& client = *clients.back();
+        ASSERT_TRUE(client.connected());
+        io::Completion done = io::waitForCompletion(l.port);
+        ASSERT_TRUE(done.ok);
+        ASSERT_EQ(done.overlapped, &accept->op) << "the oldest accept, whichever kind its socket is";
+        EXPECT_EQ(done.tag, accept->op.tag);
+        EXPECT_EQ(io::readAcceptAddresses(accept->addresses, kArea, kArea).remote.port, client.localPort());
+        expectPassesBytes(l.port, accept->socket, client);
+    }
+}
+
+TEST(Accept, WaitingAcceptSocketsHoldNoDescriptorUntilAClientComes) {
+    Listening l;
+    Accept first(1, SocketKind::Accept);
+    ASSERT_EQ(first.post(l.listener), io_error::kIoPending);
+    // Counted with one accept waiting, so that whatever a first post may set up is included.
+    const auto waiting = openDescriptors();
+    std::vector<std::unique_ptr<Accept>> more;
+    for (int i = 0; i < 32; ++i) {
+        more.push_back(std::make_unique<Accept>(2 + i, SocketKind::Accept));
+        ASSERT_EQ(more.back()->post(l.listener), io_error::kIoPending);
+    }
+    EXPECT_EQ(openDescriptors(), waiting);
+
+    LoopbackClient client(l.tcpPort);
+    ASSERT_TRUE(client.connected());
+    // The thread that waits does the accept, so up to here only the client's own end is new.
+    EXPECT_EQ(openDescriptors(), waiting + 1);
+    io::Completion done = io::waitForCompletion(l.port);
+    ASSERT_TRUE(done.ok);
+    EXPECT_EQ(done.overlapped, &first.op);
+    EXPECT_EQ(openDescriptors(), waiting + 2) << "the filled socket holds the connection";
+}
+
+TEST(Accept, AnUnusedAcceptSocketIsClosedOnce) {
+    io::SocketId unused = io::createAcceptSocket();
+    ASSERT_NE(unused, 0u);
+    EXPECT_EQ(io::closeSocket(unused), 0);
+    EXPECT_EQ(io::closeSocket(unused), io_error::kInvalidHandle);
+}
+
 }  // namespace
